The setup tests look at only part of what the service manager holds after a request. Most steps compare the stored command line, the account or the number of dependencies, so a request that also altered the start type or display name would pass. Please have the install, account and dependency tests compare the service's complete recorded configuration. Please also cover situations setup programs meet in practice: a removal still pending because someone holds the service open, a display name already taken by another service, replacing a service that had dependencies, and "null" accounts in other letter cases.

The fixture already reads everything that matters. `Config` carries the flag `exists`, the command line, the display name, the account, the dependencies and three numbers for type, start and error control. The weakness is in how the tests use it. After each step of the install table they check `after.exists` and `after.binary` and ignore the rest. The account test checks `account` alone, and the dependency test checks the list and the command line, then claims in a comment that nothing else changed.

That claim matters because these requests change a record that has several members. AddDependency in particular has to alter one member of an existing service and leave the others as they are. If it passed a wrong start type along with the new list, the present lines would still pass, since they look at `c.dependencies` and `c.binary` only.

An example makes the gap concrete. Suppose a step leaves a service with the command line `"/opt/v/tqengine"`, as expected, but with `SERVICE_AUTO_START` in place of `SERVICE_DEMAND_START`. The present loop finds `exists` true and the command line equal, so the step passes. With a comparison of the whole record, start is 2 where 3 is expected, and the step fails.

I could add the missing `EXPECT_EQ` lines at each site, but that means repeating seven or eight checks in several places, and the next person to add a step would have to remember all of them. Equality on `Config` itself is the better fit. It lets one expectation cover every member, and a missing service is simply equal to a default `Config`, so the two branches in the table loop collapse into one comparison.

Equality needs a companion, because a failed comparison of a plain struct would otherwise print as raw bytes. I give `Config` a `PrintTo` that GoogleTest finds through argument-dependent lookup. It writes "no service" when nothing is installed, and otherwise the command line, the display name, the account, the dependencies and the three numbers. Both functions are friends defined inside the struct, which keeps it an aggregate, so the braced assignment by which `Installed` fills it still compiles.

The expected side comes from a small helper, `Expected`, that takes the command line, the account and the dependencies. The account defaults to LocalSystem and the dependencies to an empty list. I keep the quoted command line as a literal in each test and do not build it from a folder, because a helper that composed the quotes and the program name would repeat the logic under test. The display name is also a literal there, so a changed constant in the header would be noticed.

The check of the dependency bound has a second blind spot. After the refused fifth long name, the test only asks for a size of 7. A list of seven names in which "Beta" had been overwritten by another "Alpha" has that size too and would pass. Comparing with Alpha, Beta, Alpha and the four long names in order rejects it, and it implies the old count, so nothing is loosened.

The account test gains two things. After the unknown account is refused with 1057, it now also confirms that no service is left behind, which the code and the text alone do not show. Then it installs with "null" and "Null" as both account and password. The interface promises that the word means LocalSystem in any letter case, and the record must then equal the one for a default installation.

The pending removal is the situation I most want to pin down. The service manager only marks a service on deletion, and the service goes away when it is stopped and the last handle on it is closed. An administrator's tool that holds such a handle is a realistic obstacle for a setup program. The test opens a query handle, removes the service successfully, and then sends Install, Remove, Both and AddDependency, each of which must answer `ERROR_SERVICE_MARKED_FOR_DELETE`, that is 1072.

During that phase I do not compare against `Expected`. The manager's description says that a marked service can still be opened, but it does not say whether marking alters a member such as the start type. So the test takes a snapshot right after the removal, checks its command line, and requires the snapshot to be unchanged after each refused request. Once the held handle is closed, the service must be gone and a new installation must succeed.

The error text of code 1072 is not something I want to spell out from memory. The setup header declares `tqsetup::ErrorText` as the source of the text for a code, so the new tests compare the text in the buffer with that function's answer. This shows that the caller receives the text that belongs to the code, and the wording itself stays with the tests that already state it.

The second obstacle is a display name in use. The manager keeps display names unique and answers `ERROR_DUP_NAME`, 52, on a conflict. The test creates an unrelated service called "Other" with the engine's display name, and both Install and Both must then fail with 52 and leave no engine service. After "Other" is deleted and its handle closed, the same installation must succeed, which shows that the conflict was the only cause.

The last new case covers replacement. A service extended with "Alpha" and replaced through Both must end up with the new command line and no dependencies, because Both removes before it installs. Adding "Beta" afterwards must give a list of just "Beta". A separate Remove and Install must also start from an empty list. A leftover list would make the new service wait for services that nobody asked for.

What I leave alone is the order of Both when its install half is refused for a bad folder or account. Whether the old service survives that is probably settled by the order of the checks in the installer, and I have not confirmed it, so I do not pin it. On the practical side, the helpers need `<ostream>`, `<string>` and `<tuple>`, and everything else comes from GoogleTest, the fixture and the service calls the tests already rely on.

@@ -2,6 +2,9 @@
 // manager of the test's own.
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <pwd.h>
 
@@ -39,7 +42,29 @@
     std::string binary, display, account;
     std::vector<std::string> dependencies;
     DWORD type = 0, start = 0, errorControl = 0;
+
+    friend bool operator==(const Config& a, const Config& b) {
+      return std::tie(a.exists, a.binary, a.display, a.account, a.dependencies, a.type, a.start, a.errorControl) ==
+             std::tie(b.exists, b.binary, b.display, b.account, b.dependencies, b.type, b.start, b.errorControl);
+    }
+    // GoogleTest shows a configuration through this when a comparison fails.
+    friend void PrintTo(const Config& c, std::ostream* os) {
+      if (!c.exists) {
+        *os << "no service";
+        return;
+      }
+      *os << c.binary << ", display name " << c.display << ", account " << c.account << ", dependencies "
+          << ::testing::PrintToString(c.dependencies) << ", type " << c.type << ", start " << c.start
+          << ", error control " << c.errorControl;
+    }
   };
+  // The whole configuration an installation with this command line is to leave. A default Config
+  // stands for no service.
+  static Config Expected(const std::string& binary, const std::string& account = "LocalSystem",
+                         const std::vector<std::string>& dependencies = {}) {
+    return {true, binary, "Veltrane Engine", account, dependencies, SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL};
+  }
   Config Installed() {
     Config c;
     SC_HANDLE m = Manager();
@@ -98,11 +123,7 @@
     Outcome o = Call(s.action, s.folder);
     EXPECT_EQ(o.code, s.code);
     EXPECT_EQ(o.text, s.text);
-    Config after = Installed();
-    EXPECT_EQ(after.exists, s.binaryAfter != nullptr);
-    if (s.binaryAfter) {
-      EXPECT_EQ(after.binary, s.binaryAfter);
-    }
+    EXPECT_EQ(Installed(), s.binaryAfter ? Expected(s.binaryAfter) : Config());
   }
 }
 
@@ -125,11 +146,20 @@
   struct passwd* me = ::getpwuid(::getuid());
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(Call("Install", "/opt/v", me->pw_name, "secret").code, 0);
-  EXPECT_EQ(Installed().account, me->pw_name);
+  EXPECT_EQ(Installed(), Expected("\"/opt/v/tqengine\"", me->pw_name));
   EXPECT_EQ(Call("Remove", nullptr).code, 0);
   Outcome o = Call("Install", "/opt/v", "no-such-user-of-this-computer", "x");
   EXPECT_EQ(o.code, 1057);
   EXPECT_EQ(o.text, "The user account name specified in the lpServiceStartName parameter does not exist.");
+  EXPECT_EQ(Installed(), Config());
+
+  // The word that stands for LocalSystem and no password counts in any letter case.
+  for (const char* none : {"null", "Null"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(Call("Install", "/opt/v", none, none).code, 0);
+    EXPECT_EQ(Installed(), Expected("\"/opt/v/tqengine\""));
+    EXPECT_EQ(Call("Remove", nullptr).code, 0);
+  }
 }
 
 TEST_F(SvcSetup, AddsDependenciesAndTheStartupParameters) {
@@ -139,9 +169,8 @@
   EXPECT_EQ(Call("adddependency", "Alpha").code, 0);
   EXPECT_EQ(Call("AddDependency", "Beta").code, 0);
   EXPECT_EQ(Call("AddDependency", "Alpha").code, 0);  // not looked for: added again
-  Config c = Installed();
-  EXPECT_EQ(c.dependencies, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
-  EXPECT_EQ(c.binary, "\"/opt/v/tqengine\"");  // nothing else changed
+  // The list has grown and nothing else changed.
+  EXPECT_EQ(Installed(), Expected("\"/opt/v/tqengine\"", "LocalSystem", {"Alpha", "Beta", "Alpha"}));
   DWORD type = 0;
   std::vector<unsigned char> raw;
   // Registry key names ignore letter case, so this path reaches the key that the installer opens
@@ -157,8 +186,72 @@
   // make 1021, and 1022 with the closing zero. A fifth would make 1273, past the bound of 1024.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Call("AddDependency", longName.c_str()).code, 0);  // 1022 bytes
   EXPECT_EQ(Call("AddDependency", longName.c_str()).code, ERROR_INSUFFICIENT_BUFFER);
-  // Three short names and the four long ones that were accepted.
-  EXPECT_EQ(Installed().dependencies.size(), 7u);
+  // Three short names and the four long ones that were accepted, in the order they were added.
+  EXPECT_EQ(Installed(), Expected("\"/opt/v/tqengine\"", "LocalSystem",
+                                  {"Alpha", "Beta", "Alpha", longName, longName, longName, longName}));
+}
+
+// What was added to a service goes with it: its successor starts without dependencies.
+TEST_F(SvcSetup, ReplacesAnExtendedServiceWithAFreshOne) {
+  ASSERT_EQ(Call("Install", "/opt/v").code, 0);
+  EXPECT_EQ(Call("AddDependency", "Alpha").code, 0);
+  EXPECT_EQ(Call("Both", "/opt/w").code, 0);
+  EXPECT_EQ(Installed(), Expected("\"/opt/w/tqengine\""));
+  EXPECT_EQ(Call("AddDependency", "Beta").code, 0);
+  EXPECT_EQ(Installed(), Expected("\"/opt/w/tqengine\"", "LocalSystem", {"Beta"}));
+  EXPECT_EQ(Call("Remove", nullptr).code, 0);
+  EXPECT_EQ(Call("Install", "/opt/v").code, 0);
+  EXPECT_EQ(Installed(), Expected("\"/opt/v/tqengine\""));
+}
+
+// A removed service stays, marked, until the last handle on it is closed.
+TEST_F(SvcSetup, RefusesRequestsWhileARemovalIsPending) {
+  ASSERT_EQ(Call("Install", "/opt/v").code, 0);
+  SC_HANDLE m = Manager();
+  SC_HANDLE held = OpenService(m, tqsetup::kServiceName, SERVICE_QUERY_CONFIG);
+  ASSERT_NE(held, nullptr) << GetLastError();
+  CloseServiceHandle(m);
+  EXPECT_EQ(Call("Remove", nullptr).code, 0);
+  const Config pending = Installed();
+  EXPECT_EQ(pending.binary, "\"/opt/v/tqengine\"");
+
+  const struct {
+    const char* action;
+    const char* argument;
+  } requests[] = {{"Install", "/opt/w"}, {"Remove", nullptr}, {"Both", "/opt/w"}, {"AddDependency", "Alpha"}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.action);
+    Outcome o = Call(r.action, r.argument);
+    EXPECT_EQ(o.code, ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(o.text, tqsetup::ErrorText(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(Installed(), pending);
+  }
+
+  EXPECT_TRUE(CloseServiceHandle(held));
+  EXPECT_EQ(Installed(), Config());
+  EXPECT_EQ(Call("Install", "/opt/w").code, 0);
+  EXPECT_EQ(Installed(), Expected("\"/opt/w/tqengine\""));
+}
+
+// The manager keeps display names unique, so another service can stand in the way.
+TEST_F(SvcSetup, RefusesADisplayNameThatIsTaken) {
+  SC_HANDLE m = Manager();
+  SC_HANDLE other = Create(m, "Other", "/opt/other/program", SERVICE_DEMAND_START, nullptr, tqsetup::kDisplayName);
+  ASSERT_NE(other, nullptr) << GetLastError();
+  CloseServiceHandle(m);
+  for (const char* action : {"Install", "Both"}) {
+    SCOPED_TRACE(action);
+    Outcome o = Call(action, "/opt/v");
+    EXPECT_EQ(o.code, ERROR_DUP_NAME);
+    EXPECT_EQ(o.text, tqsetup::ErrorText(ERROR_DUP_NAME));
+    EXPECT_EQ(Installed(), Config());
+  }
+
+  // Once the other service is gone, the same request succeeds.
+  EXPECT_TRUE(DeleteService(other)) << GetLastError();
+  EXPECT_TRUE(CloseServiceHandle(other));
+  EXPECT_EQ(Call("Install", "/opt/v").code, 0);
+  EXPECT_EQ(Installed(), Expected("\"/opt/v/tqengine\""));
 }
 
 TEST_F(SvcSetup, ErrorTextsFitTheCallersBuffer) {
